Keep settings that were saved while the settings dialog was open. The dialog can stay open for a long time. Meanwhile another running game may store a new view angle, or the player may correct the settings file in an editor. When the player then confirms the dialog, its older values replace all of that, including settings the player did not touch in it. A setting left as the file had it when the dialog opened should keep its newer stored value, and the game should use that value too. Settings that differ from the opened file, and related settings changed together, should still win.

The problem is the time between reading the file and writing it. setupShow reads the settings into values, passes them to dialogRun, and after the player confirms it calls storeLocked with SETTINGS_ALL. The dialog waits for a person, so minutes can pass between the read and the write. Everything in values except the hall of fame is then as old as the moment the dialog opened.

storeLocked already tries to prevent this kind of loss. It takes the lock and reads the file again into disk, but it copies only hallNames and hallTimes from there into *values. Its comment says that two games never write from each other's old copies. That holds for the view write, which stores one group, and for the hall rows. It does not hold for the dialog, because the dialog's copy was made before the lock was taken.

Here is a concrete case. The file holds a fieldOfView of 60 and a soundVolume of 5 when the start dialog opens. A second game then stores a fieldOfView of 75. The player moves the volume to 8 and confirms. Under the present lines the file ends with 60 and 8, so the angle the second game stored is lost although this player never touched it. With the change the file ends with 75 and 8.

To tell an untouched setting from a chosen one, I need a third copy: the file's values as they were when the dialog opened. If the confirmed value equals that copy, the player asked for no change against the file, and the value on disk under the lock is the right one. If it differs, the confirmed value stays. setupShow can make this copy directly after the start branch has read the file for the last time, and pass it to storeLocked, which already has the fresh read and the lock.

The in-game dialog decides which copy to compare with. There, values is filled from liveRecord, so the dialog shows the shading or sound the game uses now, which may differ from the file. Comparing with what the dialog showed would be wrong. If the file has shadeMode 2 and the live game has 1, a player who confirms without touching it stores 1 today. A comparison with the shown values would call that untouched and bring 2 back. Comparing with the file's values sees 1 against 2 and keeps 1, as now. The in-game branch already makes such a copy under the name stored, so one copy named opened can serve both purposes.

I considered holding the lock while the dialog is open. It would close the gap between games, though not for an editor, but every other game that stores a score or an angle would wait in fileLock until this player decides. That is much worse than the loss it prevents. Refusing to save when the file has changed is no better, since the player would have to make the choices again. A merge under the short lock needs neither.

Some settings make sense only together, so a merge of each field alone could build a combination nobody chose. The number of items a maze can hold depends on mazeSize, so mazeSize, itemsPerKind, diamondsNeeded and mine are taken as one group. The window size, fullScreen and gameModeString form another. The keys and switchKeys arrays also go together, because a new action key could otherwise meet the same key newly given to a rendering switch. If one member of a group was changed, the whole group stays as the dialog has it. This means that another game's change inside that same group is still overwritten, and I prefer that to a mixed set.

The remaining int32_t settings are independent and fit in a table of member pointers with one loop. running is a uint8_t and padButtons is an array, so each gets its own call. showDialog sits in SettingsFile outside the record, so it needs a plain comparison. A small variadic template covers one field and a group with the same code. The headers already use static_assert without a message, which is C++17, so a fold expression is within the language version.

Texts need some care. gameModeString and mine are arrays of 32 characters, and the bytes after the terminator may differ even when the texts are equal. A memcmp could then report a change the player did not make. An overload for arrays of 32 characters compares them with strncmp instead. The other fields are integers or integer arrays, for which memcmp is exact.

The merge may run only when the second read returned 1. settingsRead returns 0 for a missing file and -1 for an unreadable one, and in both cases it fills disk with defaults. Merging those would replace every untouched setting by its default just because the file was removed while the dialog was open. In those cases *values keeps the dialog's settings and goes to settingsStore as today. If the file is there but a key has been deleted from it, disk holds the default for that key, and an untouched setting follows it, which is what an edited file means.

After merging I run settingsCheck once more. Each group is valid in the copy it came from, but a rule might still connect two groups, and the check settles such a case before anything is written. It reports to stderr under the same "settings dialog" prefix as the check before the store. When nothing changed on disk, the merge leaves the settings as they were, and this second check should find nothing, provided settingsCheck leaves corrected values alone.

storeLocked writes the merged settings back through *values, as it already does for the hall rows, and setupShow then copies values to chosen. The next setupLoad therefore gives the game the same settings that went to settingsStore, apart from those a running game keeps. The alternative is to play with the dialog's older values and only store the newer ones, but then the record and the file would disagree from the first frame, and a later in-game dialog would write the old value back. The comments on LOAD_CHOSEN and LOAD_CHOSEN_LIVE should say that the choices are used as merged with the file. writeView has no opened copy, so it passes nullptr and its write stays as it is.

No caller has to change, since setupShow and setupLoad keep their signatures. The program calls setupShow with 0 at start and with 1 from a running game, and both reach the same store. In the running game, the fields handled by copyRunFields probably still wait for the next start even if another game changed them, because setupLoad treats LOAD_CHOSEN_LIVE separately.

Tests should use a dialog stand-in that rewrites the file before it returns 1. They should pin down that an untouched angle of 75 survives next to a chosen volume of 8, both in the file and in the record after setupLoad. They should also cover a changed mazeSize that keeps its whole group, a file removed during the dialog that comes back with the dialog's values, and an in-game shadeMode of 1 that is still stored over a file that says 2.

@@ -15,8 +15,8 @@
 enum {
     LOAD_FILE,        // the settings file
     LOAD_FILE_LIVE,   // the settings file, but the running game keeps what it was built with
-    LOAD_CHOSEN,      // the dialog's choices (also when the file could not be written)
-    LOAD_CHOSEN_LIVE, // the dialog's choices, but the running game keeps what it was built with
+    LOAD_CHOSEN,      // the dialog's choices as merged with the file (also when it could not be written)
+    LOAD_CHOSEN_LIVE, // the same choices, but the running game keeps what it was built with
     LOAD_KEEP         // nothing changed: the record stays as it is
 };
 static int nextLoad = LOAD_FILE;
@@ -37,6 +37,72 @@
 static int viewPending;
 static int32_t pendingFieldOfView;
 
+// The settings that are valid whatever the others are; mergeChoices names the rest.
+static int32_t SettingsRecord::* const SINGLE_SETTINGS[] = {
+    &SettingsRecord::shadeMode,
+    &SettingsRecord::textureMode,
+    &SettingsRecord::fieldOfView,
+    &SettingsRecord::showFps,
+    &SettingsRecord::mouseSpeed,
+    &SettingsRecord::fullLevel,
+    &SettingsRecord::skipStory,
+    &SettingsRecord::gothicFont,
+    &SettingsRecord::pictureCache,
+    &SettingsRecord::modelSource,
+    &SettingsRecord::splitQuads,
+    &SettingsRecord::useDisplayLists,
+    &SettingsRecord::strawDistance,
+    &SettingsRecord::oilSeconds,
+    &SettingsRecord::lodLevel,
+    &SettingsRecord::distanceLod,
+    &SettingsRecord::soundVolume,
+    &SettingsRecord::invertMouse,
+    &SettingsRecord::language,
+    &SettingsRecord::padDeadZone,
+    &SettingsRecord::padLookSpeed,
+    &SettingsRecord::padRumble,
+    &SettingsRecord::captions,
+    &SettingsRecord::mapSymbols,
+    &SettingsRecord::lampBrightness,
+    &SettingsRecord::routeKeys,
+    &SettingsRecord::gameSpeed,
+    &SettingsRecord::ghost,
+};
+
+// Whether two copies of a field are the same; in a text, the bytes after its end do not count.
+template <typename Field> static bool sameField(const Field& a, const Field& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+static bool sameField(const char (&a)[32], const char (&b)[32]) {
+    return strncmp(a, b, sizeof a) == 0;
+}
+
+// Takes the given fields from *disk when *values has all of them as *opened has them; when one differs,
+// all of them stay, so that fields that belong together never come from two copies.
+template <typename... Field>
+static void takeUntouched(SettingsRecord* values, const SettingsRecord* opened, const SettingsRecord* disk,
+                          Field SettingsRecord::*... field) {
+    if (!(sameField(values->*field, opened->*field) && ...)) return;
+    (memcpy(&(values->*field), &(disk->*field), sizeof(values->*field)), ...);
+}
+
+// Brings into the dialog's *values what was stored while it was open: *opened is the file as the
+// dialog found it, *disk the file now. The hall of fame is not touched here.
+static void mergeChoices(SettingsFile* values, const SettingsFile* opened, const SettingsFile* disk) {
+    SettingsRecord* to = &values->record;
+    const SettingsRecord* before = &opened->record;
+    const SettingsRecord* now = &disk->record;
+    for (int32_t SettingsRecord::*setting : SINGLE_SETTINGS) takeUntouched(to, before, now, setting);
+    takeUntouched(to, before, now, &SettingsRecord::running);
+    takeUntouched(to, before, now, &SettingsRecord::padButtons);
+    takeUntouched(to, before, now, &SettingsRecord::keys, &SettingsRecord::switchKeys);
+    takeUntouched(to, before, now, &SettingsRecord::gameModeString, &SettingsRecord::windowWidth,
+                  &SettingsRecord::windowHeight, &SettingsRecord::fullScreen);
+    takeUntouched(to, before, now, &SettingsRecord::mine, &SettingsRecord::mazeSize,
+                  &SettingsRecord::itemsPerKind, &SettingsRecord::diamondsNeeded);
+    if (values->showDialog == opened->showDialog) values->showDialog = disk->showDialog;
+}
+
 static double monotonicSeconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,13 +111,20 @@
 
 // Every write of the settings file holds its lock (settings.ini.lock) from the read to the rename, so
 // that two games never write from each other's old copies; the hall rows it writes are always the
-// ones on disk at that moment, and *values gets them. Returns what settingsStore returns.
-static int storeLocked(const std::string& path, SettingsFile* values, unsigned groups) {
+// ones on disk at that moment, and *values gets them. For the dialog, `opened` is the file as it was
+// when the dialog opened (else null): settings that are still as in it are taken from the disk too.
+// Returns what settingsStore returns.
+static int storeLocked(const std::string& path, SettingsFile* values, unsigned groups,
+                       const SettingsFile* opened) {
     int lock = fileLock(path.c_str());
     SettingsFile disk;
-    settingsRead(path.c_str(), &disk, nullptr);
+    const int read = settingsRead(path.c_str(), &disk, nullptr);
     memcpy(values->record.hallNames, disk.record.hallNames, sizeof disk.record.hallNames);
     memcpy(values->record.hallTimes, disk.record.hallTimes, sizeof disk.record.hallTimes);
+    if (opened && read == 1) { // a file that is gone or unreadable gave only defaults
+        mergeChoices(values, opened, &disk);
+        settingsCheck(values, "settings dialog", stderr);
+    }
     int stored = settingsStore(path.c_str(), values, groups & ~unsigned(SETTINGS_HALL), stderr);
     fileUnlock(lock);
     return stored;
@@ -62,7 +135,7 @@
     settingsRead(path.c_str(), &values, nullptr);
     values.record.fieldOfView = fieldOfView;
     settingsCheck(&values, "view", nullptr); // F9 and F10 have no limit; the file keeps a usable angle
-    storeLocked(path, &values, SETTINGS_VIEW);
+    storeLocked(path, &values, SETTINGS_VIEW, nullptr);
 }
 
 static void flushView() {
@@ -139,15 +212,16 @@
     if (!dialogLoad() || !dialogAvailable()) return;
     // At start the dialog's values replace the file's, so say here what was wrong with it.
     if (!inGame) settingsRead(path.c_str(), &values, stderr);
+    // The file's own values, not the live ones below: a live value that differs is stored as a choice.
+    const SettingsFile opened = values;
     if (inGame && liveRecord) {
         // The running game's own choices (shading, textures, sound, keys...) apply at once and are
         // shown as they are now; what waits for the next start, and the hall of fame, as stored.
-        SettingsFile stored = values;
         settingsCopyLibraryFields(&values.record, liveRecord);
         values.record.running = storedRunning;
-        copyRunFields(&values.record, &stored.record);
-        memcpy(values.record.hallNames, stored.record.hallNames, sizeof values.record.hallNames);
-        memcpy(values.record.hallTimes, stored.record.hallTimes, sizeof values.record.hallTimes);
+        copyRunFields(&values.record, &opened.record);
+        memcpy(values.record.hallNames, opened.record.hallNames, sizeof values.record.hallNames);
+        memcpy(values.record.hallTimes, opened.record.hallTimes, sizeof values.record.hallTimes);
     }
     settingsCheck(&values, "settings", nullptr);
     int answer = dialogRun(inGame, &values);
@@ -157,7 +231,7 @@
     if (answer == 0 && liveRecord) nextLoad = LOAD_KEEP;
     if (answer != 1) return;
     settingsCheck(&values, "settings dialog", stderr);
-    storeLocked(path, &values, SETTINGS_ALL);
+    storeLocked(path, &values, SETTINGS_ALL, &opened);
     chosen = values;
     nextLoad = inGame && liveRecord ? LOAD_CHOSEN_LIVE : LOAD_CHOSEN;
 }
